An animation control that is disabled, directly or through its parent, looks exactly like an enabled one, because its frame is painted in full colour either way. It should look disabled, as other widgets do: the frame greyed and faded towards the window colour. The see-through background must stay see-through, and an enabled control must look as it does today.

At present `paintEvent` takes the image at `frameIndex_` from `images_` and draws it centred, without looking at the widget's enabled state. A form that disables a group of controls therefore gets greyed labels and buttons beside a clip that is still in full colour, and the user has no hint that the clip belongs to the inactive part. `setEnabled` is already the switch that callers have for this, so no new setter is needed; the painting only has to respect it.

The frames are 8-bit indexed images with a palette, so the cheapest way to change their look is through the colour table. A small file-local helper, `disabledImage`, copies the frame, turns each opaque colour into its `qGray` level and averages that with a surface colour. The simpler alternative is `painter.setOpacity`, but that would let the parent show through a control that was set to be opaque, and the colours would only be paler, not grey. I also prefer not to store a second set of greyed images beside `images_`: it would have to be rebuilt whenever the palette changes, whereas converting one table of at most 256 entries and copying one frame per repaint costs little.

The background entry needs care. In transparent mode the images carry a colour with alpha 0 for the background, and averaging it like the others would turn it into a solid grey rectangle. The helper therefore skips any entry whose alpha is 0. The other clip colours are opaque, so writing them back with `qRgb` loses nothing, and an opaque control stays opaque while it is disabled.

For an example, take a window colour of (240, 240, 240). A pure red pixel, (255, 0, 0), is painted as it is today whether or not the control is enabled. With the new lines a disabled control computes a grey level of 87 and paints (163, 163, 163). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the contrast shrinks but the picture stays readable. An enabled control still draws the stored frame itself, so its pixels do not change.

Nothing else should have to change for the repaint: `QWidget` schedules an update on its own when the enabled state or the palette changes, and the surface colour is read from `palette()` at paint time. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel works too. A test should render a disabled control over a coloured parent and pin down three things: a coloured clip pixel comes out grey, a background pixel still shows the parent in transparent mode, and enabling the control again brings back the original colours. It should also cover the opaque mode, where the background pixel must be greyed and not see-through.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// The frame as a disabled control shows it: in grey, faded halfway into the surface colour. Only the
+// colour table differs from the frame's; a see-through entry stays see-through.
+QImage disabledImage(const QImage& frame, const QColor& surface) {
+    QList<QRgb> colours = frame.colorTable();
+    for (QRgb& colour : colours) {
+        if (qAlpha(colour) == 0) {
+            continue;
+        }
+        const int grey = qGray(colour);
+        colour = qRgb((grey + surface.red()) / 2, (grey + surface.green()) / 2, (grey + surface.blue()) / 2);
+    }
+    QImage image = frame;
+    image.setColorTable(colours);
+    return image;
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent) {
     // The clip repeats without end, so its frames follow each other at a steady pace.
@@ -92,7 +112,10 @@
     if (images_.empty()) {
         return;
     }
-    const QImage& image = images_[std::size_t(frameIndex_)];
+    const QImage& frame = images_[std::size_t(frameIndex_)];
+    // QWidget repaints by itself when the enabled state or the palette changes, so the disabled look is
+    // made here, from the palette of the moment.
+    const QImage image = isEnabled() ? frame : disabledImage(frame, palette().color(QPalette::Window));
     QPainter painter(this);
     painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
 }
